The print page tests mostly use pages with room to spare, so an off-by-one at a page limit could slip through. Please cover the limits: a library whose alloys exactly fill the last row block and one with a single alloy more, all elements on one page with and without room for the Misc group, the smallest page sizes that are accepted, and the page width at which the Misc group starts to grow. Page numbering, column order and the grid of a page from the middle of the library should be checked too. Printing behaviour stays as it is.

These tests guard the code that cuts a library into printed pages, and that kind of code usually breaks at its limits. The present checks touch some limits and miss others. The column blocks for 8 elements per page do include a full block, {24, 32}, followed by the group alone in {32, 33}. The row blocks have no such case: the 25 alloys at 10 rows per page leave a partial last block from 20 to 25. The rejected page sizes, 370 wide and 250 high, are some distance below the sizes at which a page becomes usable.

Take `paginateLibrary(20, 17, 10)` as an example. The right answer has two row blocks, {0, 10} and {10, 20}. If the row loop ran while the first alloy was less than or equal to the count, it would add a block from 20 to 20 and print sheets with a head and no alloys. The 25-alloy case would not notice, because the next start after 20 is 30, which is past the count either way. The check for an empty library might not notice either, since an early return could handle zero alloys separately. I therefore want 10 and 20 alloys as exact fits, 21 as the first count that needs a third block, and 5 as a block that never fills.

To read those results easily I add `rowBlocks`, the counterpart of `columnBlocks`. It keeps the pages whose `firstColumn` is 0 and collects their alloy ranges, so each row block appears once. I could index into the page vector as the 25-alloy test does, but then a surplus empty block would only show if I also asserted the size every time. Comparing the whole list catches surplus, missing and misplaced blocks in one check, and it matches how the column tests are already written.

The 25-alloy test itself looks closely at only two of its six pages, index 2 and index 5. The header promises every row block across all column blocks before the next row block, so the pages should alternate between columns 0 to 17 and 17 to 33 and be numbered 1 to 6. A loop over the six pages states that directly. It is safe to index there because the size is already asserted with `ASSERT_EQ`. The boundary of 17 follows from 17 elements per page and from there being two column blocks for three row blocks.

For columns, I add the two cases where every element is on one page. With 32 elements per page the elements fill the block and the group needs a page of its own, so I expect {0, 32} and {32, 33}, just as the 8-element case ends. With 40 per page there is plenty of room, so the single block is {0, 33}. I deliberately leave out 33 and 34. The group is at least four element columns wide, which probably counts as two elements when the pages are cut, but the exact rule for a nearly full block would have to be checked in the implementation before a test fixes it.

The geometry limits follow from simple arithmetic for a character size of 10 by 20. After 80 units of margins and 200 for the name, a width of 400 leaves 120, which is two columns of 60 and so one element with its Min and Max. At 399 only one column fits, and the page must be refused. For the height, 260 less 140 and 80 leaves 40, exactly one row, while 259 leaves 39 and no row. Today only 370 and 250 are refused, so a calculation that wrongly rejected 400 or wrongly accepted 399 would still satisfy those two lines.

The accepted sizes need their results checked as well, not just the returned `true`. I use `ASSERT_TRUE` for the call and then expect `elementsPerPage` or `rowsPerPage` to be 1, because reading the geometry after a refused call would make little sense. Putting the refused neighbour directly before each accepted size makes the limit visible to anyone who later changes a margin.

The width of the Misc group has its own limit. On a 700-wide page with two elements and the group, the present check expects the minimum of 240; with the group alone it expects 420. Neither is where the rule switches. The two elements end at 480 and the right margin is 40, so at 760 the remaining room is exactly 240. At 759 the minimum still applies, and at 761 the group becomes 241. These three widths pin both the minimum and the growth.

The width function and the grid could still disagree, because the painter depends on both. At 760 and 761 I also compare the table's right edge, 720 and 721, using a small `rightEdge` helper that takes the largest `x2` of the lines. Listing the full grid again for two more geometries would add many coordinates without saying more. I do not check the edge at 759 or 700, where the minimum pushes the table past the margin, since I would rather not make that overrun a requirement of the grid.

Finally, the grid table gets a page from the middle of the library: alloys 10 to 12 and columns 8 to 10, without the group. The neighbouring case without the group starts at alloy 0 and column 0, so it cannot show whether positions are counted from the page or from the library. The new page must start at (40, 80) and end at 480 by 240, with the symbol edge at 360 and the Min/Max splits at 300 and 420 starting under the symbols. Only tests change, so nothing that prints a library is affected.

@@ -13,6 +13,24 @@
             out.emplace_back(p.firstColumn, p.endColumn);
     return out;
 }
+
+std::vector<std::pair<int, int>> rowBlocks(const std::vector<PRINT_PAGE> &pages)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const auto &p : pages)
+        if (p.firstColumn == 0)
+            out.emplace_back(p.firstAlloy, p.endAlloy);
+    return out;
+}
+
+// The x of the table's right edge: the furthest that any of its lines reaches.
+int rightEdge(const std::vector<GridLine> &lines)
+{
+    int x = 0;
+    for (const auto &l : lines)
+        x = std::max(x, l.x2);
+    return x;
+}
 } // namespace
 
 TEST(PrintPages, ColumnBlocksEndWithTheExtraGroup)
@@ -21,6 +39,9 @@
               (std::vector<std::pair<int, int>>{{0, 8}, {8, 16}, {16, 24}, {24, 32}, {32, 33}}));
     EXPECT_EQ(columnBlocks(paginateLibrary(5, 10, 10)),
               (std::vector<std::pair<int, int>>{{0, 10}, {10, 20}, {20, 30}, {30, 33}}));
+    // All elements on one page: a full block leaves the group its own page, a roomy one takes it in.
+    EXPECT_EQ(columnBlocks(paginateLibrary(5, 32, 10)), (std::vector<std::pair<int, int>>{{0, 32}, {32, 33}}));
+    EXPECT_EQ(columnBlocks(paginateLibrary(5, 40, 10)), (std::vector<std::pair<int, int>>{{0, 33}}));
     EXPECT_TRUE(paginateLibrary(0, 8, 10).empty());
     EXPECT_TRUE(paginateLibrary(5, 0, 10).empty());
     EXPECT_TRUE(paginateLibrary(5, 8, 0).empty());
@@ -36,6 +57,22 @@
     EXPECT_EQ(pages[5].firstAlloy, 20);
     EXPECT_EQ(pages[5].endAlloy, 25);
     EXPECT_EQ(pages[5].endColumn, 33);
+    // The numbers run on, and the two column blocks alternate.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pages[i].page, i + 1);
+        EXPECT_EQ(pages[i].firstColumn, i % 2 == 0 ? 0 : 17) << "page " << i + 1;
+        EXPECT_EQ(pages[i].endColumn, i % 2 == 0 ? 17 : 33) << "page " << i + 1;
+    }
+}
+
+// No empty block follows a full one, and one alloy more opens the next.
+TEST(PrintPages, RowBlocksEndWithTheLastAlloy)
+{
+    EXPECT_EQ(rowBlocks(paginateLibrary(5, 17, 10)), (std::vector<std::pair<int, int>>{{0, 5}}));
+    EXPECT_EQ(rowBlocks(paginateLibrary(10, 17, 10)), (std::vector<std::pair<int, int>>{{0, 10}}));
+    EXPECT_EQ(rowBlocks(paginateLibrary(20, 17, 10)), (std::vector<std::pair<int, int>>{{0, 10}, {10, 20}}));
+    EXPECT_EQ(rowBlocks(paginateLibrary(21, 17, 10)),
+              (std::vector<std::pair<int, int>>{{0, 10}, {10, 20}, {20, 21}}));
 }
 
 TEST(PrintPages, GeometryAndPagesTooSmall)
@@ -48,6 +85,14 @@
     EXPECT_EQ(g.rowsPerPage, 19);
     EXPECT_FALSE(computePrintGeometry(10, 20, 370, 1000, g));   // one column: no element fits
     EXPECT_FALSE(computePrintGeometry(10, 20, 1000, 250, g));   // no row fits
+    // The smallest pages that pass: (400 - 80 - 200) / 60 = 2 columns, one element;
+    // (260 - 140 - 80) / 40 = 1 row. One unit less is too small.
+    EXPECT_FALSE(computePrintGeometry(10, 20, 399, 1000, g));
+    ASSERT_TRUE(computePrintGeometry(10, 20, 400, 1000, g));
+    EXPECT_EQ(g.elementsPerPage, 1);
+    EXPECT_FALSE(computePrintGeometry(10, 20, 1000, 259, g));
+    ASSERT_TRUE(computePrintGeometry(10, 20, 1000, 260, g));
+    EXPECT_EQ(g.rowsPerPage, 1);
     EXPECT_FALSE(computePrintGeometry(0, 0, 1000, 1000, g));
 }
 
@@ -83,6 +128,11 @@
          {1, 0, 1, 0, 1},
          {{40, 80, 360, 80}, {240, 120, 360, 120}, {40, 160, 360, 160}, {40, 200, 360, 200}, {40, 80, 40, 200},
           {240, 80, 240, 200}, {360, 80, 360, 200}, {300, 120, 300, 200}}},
+        {"two elements and two alloys from the middle of the library",
+         {4, 10, 12, 8, 10},
+         {{40, 80, 480, 80}, {240, 120, 480, 120}, {40, 160, 480, 160}, {40, 200, 480, 200}, {40, 240, 480, 240},
+          {40, 80, 40, 240}, {240, 80, 240, 240}, {360, 80, 360, 240}, {480, 80, 480, 240}, {300, 120, 300, 240},
+          {420, 120, 420, 240}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sorted(pageGridLines(c.page, g)), sorted(c.lines)) << c.what;
@@ -91,4 +141,15 @@
     ASSERT_TRUE(computePrintGeometry(10, 20, 700, 2000, g));
     EXPECT_EQ(extraGroupWidth({1, 0, 1, 30, 33}, g), 240);
     EXPECT_EQ(extraGroupWidth({1, 0, 1, 32, 33}, g), 420);
+
+    // Two elements end at 480, so a page 760 wide has exactly the four widths left (720 - 480).
+    const PRINT_PAGE twoAndGroup{1, 0, 1, 30, 33};
+    ASSERT_TRUE(computePrintGeometry(10, 20, 759, 2000, g));
+    EXPECT_EQ(extraGroupWidth(twoAndGroup, g), 240);
+    ASSERT_TRUE(computePrintGeometry(10, 20, 760, 2000, g));
+    EXPECT_EQ(extraGroupWidth(twoAndGroup, g), 240);
+    EXPECT_EQ(rightEdge(pageGridLines(twoAndGroup, g)), 720);
+    ASSERT_TRUE(computePrintGeometry(10, 20, 761, 2000, g));
+    EXPECT_EQ(extraGroupWidth(twoAndGroup, g), 241);
+    EXPECT_EQ(rightEdge(pageGridLines(twoAndGroup, g)), 721);
 }
